The titles dialog tests edit the title of the newest object each time, so a resize that damaged the items of a later object would go unnoticed. They also never press OK on the scene's own title, never edit a shared title through a clone, and never store a title after typing only some of its lines. Please extend the tests to cover these situations and to check that the objects next to the edited title keep their titles and vertices. Resizing a title moves other data in the store, so a silent mistake there could spoil a user's scene.

The test that stores five zero-terminated lines adds one cube per case, already selected, and edits its title at once. The edited title therefore always belongs to the newest object in the store. Cubes from earlier cases are still there, but nothing reads them again. After the dialog, the test checks the edited title and the edited cube's own vertices, and after the last case the scene's title, and those are its only checks on item contents.

That matters because of how the item heap is laid out. Item data is packed down from the top of the block, and each directory entry holds an end offset. When a title changes size, the data of every item with a higher id has to shift and its end offset has to change with it. With the newest object as the target, only the few items that follow the title inside that same cube take part.

A concrete case shows the gap. A new cube's title is "Primitive: Cube ", which is 16 bytes, and typing "Red box" stores 12, so the title shrinks by 4. Suppose a resize fixed up the offsets of the edited cube's items but missed those of a later cube. Under the present lines the "Red box" case passes, since no later cube exists. With a later cube present, its title bytes or its vertex list would come back different, and the case would fail.

So each case gets three cubes: one made before the edited cube, the edited cube itself, and one made after it. The later one is the sensitive neighbour. The earlier one is cheap to include, and it catches a resize that shifts data in the wrong direction or disturbs the block when the heap grows.

The order of selection needs care. `AddCube(false)` ends by setting the new footprint's selection to 0, and deselecting puts the scene's title back as the current one. If I kept `AddCube(true)` for the middle cube and then added the later one, the dialog would probably open on the scene title instead. I therefore add all three cubes unselected and select the middle one last through `FindFootprint`. The existing checks for that case then apply to the same title as before.

To compare neighbours I want one small value that remembers an object, its title bytes and its vertices, and one function that checks them again later. `Bytes` and `Vertices` already produce both parts, so `ObjectState`, `StateOf` and `ExpectUnchanged` only combine them. A full snapshot of the store would be the obvious alternative, but it cannot serve here, because the edited title is supposed to change. The trace in `ExpectUnchanged` names the object, so a failure shows which neighbour was hurt.

The scene title is the other extreme. It is item 0, so the data of every other item follows it, and resizing it moves all of that. The tests never confirm an edit of it with OK. I add a test with one cube in the scene that stores the scene title twice, first shorter and then longer, and checks the cube after each edit.

The expected bytes follow from the stored format, which is five zero-terminated lines plus one more zero byte when the total is odd. The creation text "Whole Scene: Untitled " takes 22 bytes. Typing "Harbour", an empty line and "evening" gives 14 characters and 5 zeros, 19 in all, padded to 20, so the item shrinks by 2. Replacing the first line with 49 characters gives 56 characters and 5 zeros, 61 padded to 62, so the item then grows by 42. Both cases end on an odd sum, so both also exercise the padding byte.

After those two edits the test selects the cube and deselects it again. Selecting must show "Primitive: Cube ", and deselecting must bring back the long line just stored. This confirms that the scene title is read from the store again, and not only left over in the status line from the dialog.

A clone has no title of its own. Its record shares the source's polygon list, and the title is reached through that list, so an edit made with the clone selected must land in the source's title. The new test stores "Twin" through the clone, expects 10 bytes in the cube's title, then selects the cube alone and expects "Twin" in the status line. An unrelated cube stands beside them and must keep its title, which guards against an edit that reaches too far.

The last case is a partial edit. `TypeLines` always starts at the first field, so the tests cannot say "change lines two and three only". I give it a second parameter for the starting line, with a default of 0, so existing calls keep their meaning. The alternative is to write `TypeAction` calls by hand in the test, but that repeats the control id arithmetic the helper exists to hide.

With that parameter, a title of "first", "second", two empty lines and "fifth" is reopened, and only "new" and "third" are typed, from line index 1. The stored result must be "first", "new", "third", an empty line and "fifth". That is 18 characters and 5 zeros, 23 padded to 24 bytes. If OK stored only the typed fields, "first" and "fifth" would be lost, and the byte comparison would show it. The replacement word deliberately does not start with a digit, since `\0` followed by an octal digit would be read as one longer escape in the literal.

The test that opens the dialog through the frame window makes the title grow to 250 bytes and the heap grow with it. I add a check there that the cube's vertices are the same afterwards. I do not add neighbouring cubes to it: it first asserts that `ItemHeapFree()` is below 250, and extra objects would change how much free space the heap happens to have. The cube's own list and polygons are enough to notice bytes lost while the block moves.

None of this asks for new behaviour from the program. The expected values come from the stored format, the sharing of a clone's list and the rule that the selection decides the current title. Every existing check stays, and the new scene, clone and partial edits also assert that the script ran as planned, so a dialog that refused an action or ended early cannot pass by accident.

@@ -66,12 +66,26 @@
     }
     return v;
   }
-  // The line fields have consecutive control ids. Only the given lines are typed; fields past them
-  // keep what the dialog put there, so a shorter list doesn't clear the rest.
-  static std::vector<DialogAction> TypeLines(const std::vector<std::string>& lines) {
+  // What the store holds of an object whose title is not being edited, to see that resizing another
+  // title left it alone.
+  struct ObjectState {
+    int object;
+    std::string title;
+    std::vector<int> vertices;
+  };
+  static ObjectState StateOf(int object) { return {object, Bytes(ObjectTitle(object)), Vertices(object)}; }
+  static void ExpectUnchanged(const ObjectState& before) {
+    SCOPED_TRACE(before.object);
+    EXPECT_EQ(Bytes(ObjectTitle(before.object)), before.title);
+    EXPECT_EQ(Vertices(before.object), before.vertices);
+  }
+  // The line fields have consecutive control ids. Only the given lines are typed, from line
+  // `first` (counted from 0) on; the other fields keep what the dialog put there, so a shorter
+  // list doesn't clear the rest.
+  static std::vector<DialogAction> TypeLines(const std::vector<std::string>& lines, int first = 0) {
     std::vector<DialogAction> actions;
     for (std::size_t i = 0; i < lines.size(); ++i)
-      actions.push_back(TypeAction(kTitlesFirstLine + static_cast<int>(i), lines[i]));
+      actions.push_back(TypeAction(kTitlesFirstLine + first + static_cast<int>(i), lines[i]));
     actions.push_back(ClickAction(kTitlesOk));
     return actions;
   }
@@ -179,8 +193,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed[0]);
-    // The cube is added selected, which makes its title the one the dialog edits.
-    int cube = AddCube(true);
+    // The newer cube's items follow the edited title in the store, so resizing the title has to
+    // move them; the older cube's come before it.
+    const ObjectState older = StateOf(AddCube(false));
+    int cube = AddCube(false);
+    const ObjectState newer = StateOf(AddCube(false));
+    // Selected last, because adding an unselected cube brings the scene's title back. Selecting
+    // makes the cube's title the one the dialog edits.
+    SetSelected(FindFootprint(cube), 1);
     int title = ObjectTitle(cube);
     std::vector<int> vertices = Vertices(cube);
     // Cleared after the cube is added, so that the flag checked below can only have been set by
@@ -193,11 +213,75 @@
     EXPECT_EQ(Status(), c.typed[0].substr(0, kTitleLineLength));
     EXPECT_TRUE(Shell().sceneModified);
     EXPECT_EQ(Vertices(cube), vertices);
+    ExpectUnchanged(older);
+    ExpectUnchanged(newer);
     EXPECT_EQ(ShownDialogs().back().Text(kTitlesHeading), "Object Title");
     EXPECT_EQ(ReadTitleLines(title), CurrentTitle().lines);
   }
   // Editing object titles must leave the scene's own title as it was.
   EXPECT_EQ(TitleText(0), "Whole Scene: Untitled ");
+  EXPECT_TRUE(DialogScriptWentAsPlanned());
+}
+
+TEST_F(AboutTitlesTest, OkStoresTheSceneTitleAndKeepsTheObjects) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::string stored;
+  };
+  const std::string longLine(kTitleLineLength, 's');
+  // The scene's title is item 0, so every other item's data moves when it is resized: first it
+  // shrinks from the 22 bytes of its creation text to 20, then it grows to 62.
+  const Case cases[] = {
+      {{"Harbour", "", "evening"}, std::string("Harbour\0\0evening\0\0\0\0", 20)},
+      {{longLine, "", "evening"}, longLine + std::string("\0\0evening\0\0\0\0", 13)},
+  };
+  int cube = AddCube(false);
+  const ObjectState before = StateOf(cube);
+  ShowSceneTitle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed[0]);
+    QueueDialogScript("OBJTITLEDLG", TypeLines(c.typed));
+    EXPECT_TRUE(RunTitlesDialog());
+    EXPECT_EQ(ShownDialogs().back().Text(kTitlesHeading), "Scene Title");
+    EXPECT_EQ(Bytes(kSceneTitleId), c.stored);
+    EXPECT_EQ(Status(), c.typed[0]);
+    ExpectUnchanged(before);
+  }
+  // The new scene title comes back from the store when nothing is selected any more.
+  SetSelected(FindFootprint(cube), 1);
+  EXPECT_EQ(Status(), "Primitive: Cube ");
+  SetSelected(FindFootprint(cube), 0);
+  EXPECT_EQ(Status(), longLine);
+  EXPECT_TRUE(DialogScriptWentAsPlanned());
+}
+
+TEST_F(AboutTitlesTest, EditingThroughACloneChangesTheSharedTitle) {
+  int cube = AddCube(false);
+  const ObjectState other = StateOf(AddCube(false));
+  std::vector<int> vertices = Vertices(cube);
+  FootprintHandle cloneFootprint = CreateFootprint(AddCloneOf(cube));
+  SetSelected(cloneFootprint, 1);
+  QueueDialogScript("OBJTITLEDLG", TypeLines({"Twin"}));
+  EXPECT_TRUE(RunTitlesDialog());
+  EXPECT_EQ(ShownDialogs().back().Text(kTitlesHeading), "Object Title");
+  EXPECT_EQ(Bytes(ObjectTitle(cube)), std::string("Twin\0\0\0\0\0\0", 10));
+  EXPECT_EQ(Vertices(cube), vertices);
+  ExpectUnchanged(other);  // a separate cube has a title of its own
+  SetSelected(cloneFootprint, 0);
+  SetSelected(FindFootprint(cube), 1);
+  EXPECT_EQ(Status(), "Twin");
+  EXPECT_TRUE(DialogScriptWentAsPlanned());
+}
+
+TEST_F(AboutTitlesTest, LinesNotTypedAreStoredAsTheyWere) {
+  int cube = AddCube(true);
+  QueueDialogScript("OBJTITLEDLG", TypeLines({"first", "second", "", "", "fifth"}));
+  EXPECT_TRUE(RunTitlesDialog());
+  // Only the second and third lines are typed this time.
+  QueueDialogScript("OBJTITLEDLG", TypeLines({"new", "third"}, 1));
+  EXPECT_TRUE(RunTitlesDialog());
+  EXPECT_EQ(Bytes(ObjectTitle(cube)), std::string("first\0new\0third\0\0fifth\0\0", 24));
+  EXPECT_EQ(Status(), "first");
   EXPECT_TRUE(DialogScriptWentAsPlanned());
 }
 
@@ -251,6 +335,7 @@
 
 TEST_F(AboutTitlesTest, PressOnTheStatusLineEditsTheTitleAndGrowsTheStore) {
   int cube = AddCube(true);
+  std::vector<int> vertices = Vertices(cube);
   const std::string line(kTitleLineLength, 'w');
   ASSERT_LT(ItemHeapFree(), 5 * 50);
   QueueDialogScript("OBJTITLEDLG", TypeLines({line, line, line, line, line}));
@@ -259,6 +344,8 @@
   LockStore();
   // 5 * (49 + 1) = 250 is already even, so no padding byte is added.
   EXPECT_EQ(ItemSize(ObjectTitle(cube)), 5u * 50u);
+  // The heap grew under the cube's list and polygons, which must have come along whole.
+  EXPECT_EQ(Vertices(cube), vertices);
   // The fifth line is the last one written, so finding it whole shows that the title was stored to
   // its end after the heap grew.
   EXPECT_EQ(ReadTitleLines(ObjectTitle(cube))[4], line);
